When a pair of bodies leaves its distance band during an example run, the failure message gives only the extremes seen, not when it happened, so the run has to be searched by hand. The message should also give the simulated time at which the pair was first seen outside. A distance that is not a number should count as outside too, instead of passing unnoticed.

DistanceBand::look folds each distance into seenLeast and seenGreatest, and verify compares those two with least and greatest once the looking is done. By then the order of events is gone. A failure shows that a pair was seen at 7 when 6 was the limit, but not whether that happened early or at the very end. That difference matters, because an early exit suggests a wrong starting orbit and a late one suggests slow drift. The World passed to look carries elapsedTime, so the missing fact is at hand at the moment the distance is measured.

The same folding has a blind spot. std::min(seenLeast, d) and std::max(seenGreatest, d) both keep their first argument when d is NaN, because every less-than comparison with NaN is false. If every distance is NaN, seenLeast stays 1e300 and seenGreatest stays 0, and for a band of 4 to 6 both conditions in verify hold, so the band passes. An energy check beside it would probably still fail, but the band should not depend on that.

I add a member leftAt that starts at -1 and takes world.elapsedTime at the first look whose distance is not within the band. Writing the test as the negation of d >= least && d <= greatest makes NaN count as outside, while both limits remain inside, as they are in verify. I could call QVERIFY2 inside look and stop at the first bad distance, but that would lose the extremes of the whole run, which show how far the pair strayed. So verify keeps its two comparisons, also requires leftAt to be below zero, and appends the time to its message. The time is that of the look, so the real exit may lie a little earlier, between two looks.

Take a band of 4 to 6 looked at with distance 5 at time 1, 5.5 at time 2, 7 at time 3, 5 at time 4 and 3 at time 5. Today the message reports 3 .. 7, expected within 4 .. 6. With leftAt it also says the pair was first outside at time 3, and the return at time 4 and the second exit at time 5 do not overwrite that. A lone NaN at time 6 passes today; with leftAt it fails and names time 6. A body whose name is gone still gives a distance of -1, which is below any sensible least, so the time of a merge is recorded by the same condition.

leftAt comes last and has a default, so bands initialised with four values keep compiling. A test can drive look directly by setting elapsedTime and a position on two bodies it creates, with no simulation involved. It should pin down that a pair that stays inside leaves leftAt negative, that the first exit is the one kept, and that NaN and a vanished name both count. For the vanished name I rename the body through World::setName, since getBody then finds nothing under the old name, which is what the band sees after a merge.

@@ -69,6 +69,8 @@
     double greatest;
     double seenLeast = 1e300;
     double seenGreatest = 0.0;
+    // The world's time when the pair was first seen outside; below zero while it never was.
+    double leftAt = -1.0;
 
     void look(const World& world)
     {
@@ -78,17 +80,21 @@
         const double d = b != nullptr && c != nullptr ? distance(b, c) : -1.0;
         seenLeast = std::min(seenLeast, d);
         seenGreatest = std::max(seenGreatest, d);
+        // NaN, which min and max pass over, is outside too.
+        if (leftAt < 0.0 && !(d >= least && d <= greatest))
+            leftAt = world.elapsedTime;
     }
 
     void verify() const
     {
-        QVERIFY2(seenLeast >= least && seenGreatest <= greatest,
-            qPrintable(QString("%1 from %2: %3 .. %4, expected within %5 .. %6")
+        QVERIFY2(leftAt < 0.0 && seenLeast >= least && seenGreatest <= greatest,
+            qPrintable(QString("%1 from %2: %3 .. %4, expected within %5 .. %6, first outside at time %7")
                            .arg(body, centre)
                            .arg(seenLeast)
                            .arg(seenGreatest)
                            .arg(least)
-                           .arg(greatest)));
+                           .arg(greatest)
+                           .arg(leftAt)));
     }
 };
 
@@ -237,6 +243,37 @@
         QVERIFY(window->warnings.isEmpty());
         QCOMPARE(world()->bodies->getElements(), 3);
         QCOMPARE(world()->getBody("A")->position.x, 0.97000436);
+    }
+
+    // The runs below rest on DistanceBand: it keeps the time of the first exit.
+    void distanceBandTellsWhenItWasFirstLeft()
+    {
+        world()->createBody("Hub")->position = Vector();
+        Body* rim = world()->createBody("Rim");
+        DistanceBand band{"Rim", "Hub", 4.0, 6.0};
+        const auto lookAt = [&](double time, double x) {
+            world()->elapsedTime = time;
+            rim->position = Vector(x, 0, 0);
+            band.look(*world());
+        };
+        lookAt(1.0, 5.0);
+        lookAt(2.0, 5.5);
+        band.verify();
+        QVERIFY(band.leftAt < 0.0);
+        lookAt(3.0, 7.0);
+        lookAt(4.0, 5.0);
+        lookAt(5.0, 3.0);
+        QCOMPARE(band.leftAt, 3.0);
+
+        band = {"Rim", "Hub", 4.0, 6.0};
+        lookAt(6.0, std::nan(""));
+        QCOMPARE(band.leftAt, 6.0);
+
+        // As after a merge: no body holds the name any more.
+        band = {"Rim", "Hub", 4.0, 6.0};
+        world()->setName(rim, "Merged");
+        lookAt(7.0, 5.0);
+        QCOMPARE(band.leftAt, 7.0);
     }
 
     void starPlanetsAndMoonKeepTheirOrbits()
